Receipts may carry the XXH3 hash of the file as it was delivered, but every receipt built in these tests comes without one. If the receiver counted a receipt for a damaged file, or lost the marks that say which system proved its copy, no test here would fail. Please cover receipts whose hash is the send's, receipts with another hash, hashes sent for a send that keeps none, and hashes that must leave the list alone. Cover the counting of a single record, the built MELKA, and a kill at its writes and renames.

The receipts in these tests all come from the `Receipt` helper, which builds a `PacketHeader` of 24 bytes and a `NetFileHeader` of 64 bytes, and leaves bytes 44 to 55 of the latter at zero. By the format, zero there means a receiver that does not prove the file. So only the path without a hash is exercised, although `CountReceipt` takes an optional `proof` and `ReceiptEffect` has a `kDamaged` value.

The send records have the same gap. `TargetedRecord` fills the destinations and the confirmed bits in the last 64 bytes, but it leaves the hash fields of the `FileEntry` at zero and the proof fields of the `SendTargets` blank. Even a receipt with a hash would find nothing to be compared with in such a record. I therefore need both halves: a record that keeps a hash and a receipt that carries one.

Take a send to systems 20, 21 and 22 with three confirmations left, and a receipt from 21. With the present helpers the receipt has no hash, so the outcome is two left and confirmed bits `0b010`. With the new helpers the same receipt can carry `kSentHash`, and then the proved bits must be `0b010` as well. If it carries `kOtherHash`, three must still be left, with no confirmed bit, no proved bit and damaged bits `0b010`.

I build the new record on top of `TargetedRecord` instead of giving that function more parameters. Its blank proof fields describe a real kind of record, one from a sender that does not keep them, and its existing callers depend on those bytes. `HashedRecord` adds the hash at offset 40, its tag at 48, "PROV" at 192 + 28 and the two bit fields after it. These are literal offsets, in the same style as the rest of the test support, so a wrong constant in the program cannot hide itself.

The two hashes differ only in their lowest bit, 0x96 against 0x97 in the first stored byte. A comparison that dropped the low byte, or looked only at the tag, would take a damaged file for a whole one, and these values expose that. The hashes do not need to belong to any content, because the sender's file plays no part when a receipt is applied.

For the built program I compare the whole list, with one record before and one after the send. This shows that the marks land in the right record and that the neighbours keep their bytes. The proving test sends the same receipt twice in one packet and once more in a later one, and expects a single count and a single notice. It then lets a receipt without a hash count without a proved bit, and ends the send with the last system.

A receipt with another hash is the case that matters most to a user, because counting it would tell the sender that a broken copy is fine. I expect the count to stay at three and the damaged bit to be set, and a repeat to give the same bytes. Something must be posted for the local sysop, but no text with "Received OK At". The same system must still be able to confirm later with the right hash, since among the send's destinations only a system that has confirmed is refused.

Some things I leave open on purpose. The header says that a damaged receipt is noticed but gives no wording, so I do not pin the text. Nor does it say which exit status such a run gives, so the tests judge the list and ignore the status of runs that contain one. After a later good receipt I check the count, the confirmed bits and the proved bits, but not whether the old damaged bit stays, because the format does not settle that.

One packet can mix all three kinds. I put the damaged receipt first, then a matching one, then one without a hash, and expect one confirmation left, confirmed bits `0b110`, proved bits `0b010` and damaged bits `0b001`. Each system has a different combination, so a hash that leaks from one kept receipt to the next shows up at once.

A hash must not cause trouble where the send keeps none. The rule is that such a send counts any receipt. I check it on a record with the proof fields but no hash, and on a record with 64 blanks where the destinations would be. Both go from two left to one, and the second must keep its blanks, because writing bits into them would turn an old record into something it is not.

The table of receipts that must change nothing already checks the bytes, the inode of the list and the absence of notices, so it is the right home for four more rows. I add a record proved by system 20 to the list. The rows are a hash from a system that is no destination, a repeated hash, a repeat without a hash, and a hash for an unknown transfer. The inode check matters here, since a needless rewrite with the same bytes would pass a plain comparison.

The marks are only useful if they reach the disk together with the count. The broad fault test above uses receipts without a hash and also checks exact notice texts, so I leave it alone and write a smaller one for the mixed packet. It kills the run at each `write` and each `rename`, accepts only the old list or the fully marked one, and then runs the packet again to reach the marked list. Two kinds of call and one kind of fault keep its running time modest.

For `CountReceipt` itself a separate table is clearer than more columns in the present one. The present table checks confirmsLeft and the confirmed bits and then the bytes outside the last 64, while the new one gives the whole record expected afterwards. That catches a stray change in the tag, the system numbers or another system's bits. One row starts with marks of two other systems already set to show that they survive.

I leave the last destination with a hash out of that table. Its record goes from the list, so its bytes afterwards matter to nobody, and the built run already shows that the send ends. The opening comment of the tests also has to mention receipts with a hash, since it lists what is covered. Nothing in the program needs to change for any of this, because the expected values come from the documented format and from the contract of `CountReceipt`.

@@ -4,7 +4,9 @@
 // blanks of a FileNote leaves the send list byte for byte, records of older
 // senders count down as before, and a kill at any write or rename of a
 // packet's receipts leaves the list as it was or with every receipt counted,
-// which a run of the packet again completes, notices included.
+// which a run of the packet again completes, notices included. A receipt that
+// carries the hash of the file as delivered proves its system when that is
+// the send's hash, and is marked as damaged, not counted, when it is another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr double kSendId = 34330.5;
 constexpr double kReceivedAt = 34335.75;  // Saturday 1 January 1994, 18:00
 constexpr int kLocal = 3;
+constexpr uint64_t kSentHash = 0x8A5D31C2F07E4B96;   // of the file as it was sent
+constexpr uint64_t kOtherHash = 0x8A5D31C2F07E4B97;  // of a file damaged on its way
 
 // A SendRecord whose last 64 bytes name its destinations; bit i of confirmed
 // set: systems[i] has confirmed.
@@ -44,6 +48,34 @@
   return r.substr(0, 192) + t;
 }
 
+// A hash and the tag that says it is there, as a FileEntry and a receipt
+// hold them.
+void PutHash(std::string& b, size_t off, uint64_t hash) {
+  for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+  PutText(b, off + 8, 4, "XXH3");
+}
+
+// A TargetedRecord that keeps the hash of its file; bit i of proved or of
+// damaged set: a receipt of systems[i] carried that hash, or another one.
+std::string HashedRecord(double id, const std::string& name, int confirmsLeft, const std::vector<int>& systems,
+                         unsigned confirmed = 0, unsigned proved = 0, unsigned damaged = 0) {
+  std::string r = TargetedRecord(id, name, confirmsLeft, systems, confirmed);
+  PutHash(r, 40, kSentHash);
+  PutText(r, 192 + 28, 4, "PROV");
+  Put16(r, 192 + 32, static_cast<int>(proved));
+  Put16(r, 192 + 34, static_cast<int>(damaged));
+  return r;
+}
+// The record with zero bytes where the hash and its tag would be.
+std::string WithoutHash(std::string record) { return record.replace(40, 12, std::string(12, '\0')); }
+
+// A receipt that carries the hash of the file as it was delivered.
+std::string ProvingReceipt(int from, double id, uint64_t hash) {
+  std::string r = Receipt(kLocal, from, id, kReceivedAt);
+  PutHash(r, 24 + 44, hash);
+  return r;
+}
+
 std::string NoticeText(int from, const std::string& name = "REPORT.TXT") {
   return "File '" + name + "' Received OK At TESTNET System: @ " + std::to_string(from) + " On Sat-Jan-1-1994";
 }
@@ -71,6 +103,8 @@
     }
     return texts;
   }
+  // A send list with the record between two others.
+  std::string Around(const std::string& record) const { return other_ + record + later_; }
   // Starts MELKA on "NET\P1.PKT" and waits until its start-up recovery of
   // unfinished sends has passed (it logs its start after it).
   pid_t StartPastItsRecovery() {
@@ -108,6 +142,53 @@
   ASSERT_EQ(Run(Receipt(kLocal, 22, kSendId, kReceivedAt) + Receipt(kLocal, 20, kSendId, kReceivedAt)), 0);
   EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), other_ + later_));
   EXPECT_EQ(Notices(), (std::vector<std::string>{NoticeText(21), NoticeText(22), NoticeText(20)}));
+}
+
+TEST_F(BuiltReceipts, AReceiptWithTheHashOfTheSendProvesItsSystemOnce) {
+  WriteFile("NET/MELKATMP.SND", Around(HashedRecord(kSendId, "REPORT.TXT", 3, {20, 21, 22})));
+  const std::string proof = ProvingReceipt(21, kSendId, kSentHash);
+  const std::string once = Around(HashedRecord(kSendId, "REPORT.TXT", 2, {20, 21, 22}, 0b010, 0b010));
+  ASSERT_EQ(Run(proof + proof), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), once));
+  ASSERT_EQ(Run(proof), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), once));
+  EXPECT_EQ(Notices().size(), 1u);
+
+  // A receipt without a hash counts as well, but proves nothing.
+  ASSERT_EQ(Run(Receipt(kLocal, 20, kSendId, kReceivedAt)), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"),
+                        Around(HashedRecord(kSendId, "REPORT.TXT", 1, {20, 21, 22}, 0b011, 0b010))));
+  ASSERT_EQ(Run(ProvingReceipt(22, kSendId, kSentHash)), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), other_ + later_));
+  EXPECT_EQ(Notices().size(), 3u);
+}
+
+TEST_F(BuiltReceipts, AReceiptWithAnotherHashIsMarkedAndNotCounted) {
+  WriteFile("NET/MELKATMP.SND", Around(HashedRecord(kSendId, "REPORT.TXT", 3, {20, 21, 22})));
+  const std::string marked = Around(HashedRecord(kSendId, "REPORT.TXT", 3, {20, 21, 22}, 0, 0, 0b010));
+  // The list shows what a run did with it; the exit status is not judged.
+  for (int run = 1; run <= 2; ++run) {
+    Run(ProvingReceipt(21, kSendId, kOtherHash));
+    EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), marked)) << "run " << run;
+  }
+  EXPECT_FALSE(Posted().empty()) << "the local sysop was told nothing";
+  for (const std::string& text : Notices()) EXPECT_EQ(text.find("' Received OK At "), std::string::npos) << text;
+
+  // The system may still confirm, once it has the file whole.
+  ASSERT_EQ(Run(ProvingReceipt(21, kSendId, kSentHash)), 0);
+  const std::string now = ReadFile("NET/MELKATMP.SND");
+  ASSERT_EQ(now.size(), marked.size());
+  EXPECT_EQ(Get16(now, other_.size() + 34), 2);
+  EXPECT_EQ(Get16(now, other_.size() + 192 + 26), 0b010) << "confirmed";
+  EXPECT_EQ(Get16(now, other_.size() + 192 + 32), 0b010) << "proved";
+}
+
+TEST_F(BuiltReceipts, ReceiptsOfOnePacketAreJudgedEachByItsOwnHash) {
+  WriteFile("NET/MELKATMP.SND", Around(HashedRecord(kSendId, "REPORT.TXT", 3, {20, 21, 22})));
+  Run(ProvingReceipt(20, kSendId, kOtherHash) + ProvingReceipt(21, kSendId, kSentHash) +
+      Receipt(kLocal, 22, kSendId, kReceivedAt));
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"),
+                        Around(HashedRecord(kSendId, "REPORT.TXT", 1, {20, 21, 22}, 0b110, 0b010, 0b001))));
 }
 
 TEST_F(BuiltReceipts, ReceiptsThatMustChangeNothingLeaveTheListByteForByte) {
@@ -121,8 +202,13 @@
       {"from a destination that has confirmed", Receipt(kLocal, 20, kSendId, kReceivedAt)},
       {"whose transferId is eight blanks", Receipt(kLocal, 20, blanks, kReceivedAt)},
       {"for no send of the list", Receipt(kLocal, 20, 34999.0, kReceivedAt)},
+      {"with a hash, from a system that was no destination", ProvingReceipt(99, 34450.0, kSentHash)},
+      {"with a hash, from a destination that has proved the send", ProvingReceipt(20, 34450.0, kSentHash)},
+      {"without a hash, from a destination that has proved the send", Receipt(kLocal, 20, 34450.0, kReceivedAt)},
+      {"with a hash, for no send of the list", ProvingReceipt(20, 34999.0, kSentHash)},
   };
   const std::string list = other_ + TargetedRecord(kSendId, "REPORT.TXT", 2, {20, 21, 22}, 0b001) + later_ +
+                           HashedRecord(34450.0, "PROVED.TXT", 1, {20, 21}, 0b01, 0b01) +
                            SendRecord(34500.0, "OLD.TXT", 2, "ELSENET");
   for (const auto& c : cases) {
     WriteFile("NET/MELKATMP.SND", list);
@@ -147,6 +233,19 @@
   ASSERT_EQ(Run(Receipt(kLocal, 20, kSendId, kReceivedAt)), 0);
   EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), later_));
   EXPECT_EQ(Notices(), (std::vector<std::string>{NoticeText(20), NoticeText(20)}));
+}
+
+TEST_F(BuiltReceipts, ASendWithoutAHashCountsAReceiptWithAnyHash) {
+  // Nothing to compare the hash with: the receipt counts and proves nothing.
+  WriteFile("NET/MELKATMP.SND", later_ + WithoutHash(HashedRecord(kSendId, "REPORT.TXT", 2, {20, 21})));
+  ASSERT_EQ(Run(ProvingReceipt(20, kSendId, kOtherHash)), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"),
+                        later_ + WithoutHash(HashedRecord(kSendId, "REPORT.TXT", 1, {20, 21}, 0b01))));
+  // Nor are marks written over the blanks of an older sender's record.
+  WriteFile("NET/MELKATMP.SND", later_ + SendRecord(kSendId, "REPORT.TXT", 2, "TESTNET"));
+  ASSERT_EQ(Run(ProvingReceipt(20, kSendId, kOtherHash)), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), later_ + SendRecord(kSendId, "REPORT.TXT", 1, "TESTNET")));
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 TEST_F(BuiltReceipts, TwoSendsOfOneTransferIdAreConfirmedInListOrder) {
@@ -219,6 +318,39 @@
   }
 }
 
+// A kill at any write or rename while receipts with hashes are applied: their
+// marks stand in the list together with the count or not at all, and a run of
+// the packet again leaves the list with all of them.
+TEST_F(BuiltReceipts, AKillAtAnyWriteOrRenameKeepsTheMarksOfHashesWithTheCount) {
+  if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  const std::string list = Around(HashedRecord(kSendId, "REPORT.TXT", 3, {20, 21, 22}));
+  const std::string expected = Around(HashedRecord(kSendId, "REPORT.TXT", 1, {20, 21, 22}, 0b110, 0b010, 0b001));
+  const std::string packet = ProvingReceipt(20, kSendId, kOtherHash) + ProvingReceipt(21, kSendId, kSentHash) +
+                             Receipt(kLocal, 22, kSendId, kReceivedAt);
+  const std::string strace = "/usr/bin/strace";
+  for (const char* call : {"write", "rename"}) {
+    WriteFile("NET/MELKATMP.SND", list);
+    std::filesystem::remove("NET/P398.NET");
+    Run(packet, {strace, "-f", "-qq", "-o", dir_ + "/CALLS.TXT", "-e", std::string("trace=") + call});
+    ASSERT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), expected)) << call;
+    const std::string trace = ReadFile("CALLS.TXT");
+    const int calls = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+    ASSERT_GT(calls, 0) << call;
+    for (int n = 1; n <= calls; ++n) {
+      const std::string where = std::string(call) + " killed at " + std::to_string(n);
+      WriteFile("NET/MELKATMP.SND", list);
+      std::filesystem::remove("NET/P398.NET");
+      const std::string inject = std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n);
+      Run(packet, {strace, "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject});
+      const std::string now = ReadFile("NET/MELKATMP.SND");
+      EXPECT_TRUE(now == list || now == expected) << where << ": a list of " << now.size() << " bytes";
+      Run(packet);
+      EXPECT_TRUE(SameBytes(ReadFile("NET/MELKATMP.SND"), expected)) << where;
+      EXPECT_FALSE(Exists("NET/MELKATMP.SND$N")) << where;
+    }
+  }
+}
+
 // More receipts than a run applies in one pass over the list: those beyond
 // the first pass wait in a working file, each pass takes what the one before
 // left, and a send confirmed by receipts of two passes ends once. A kill or a
@@ -422,5 +554,37 @@
   }
 }
 
+TEST(CountReceipt, EffectsOfAHashOnOneRecord) {
+  const std::string fresh = HashedRecord(1, "A", 3, {5, 6, 7});
+  const std::string proved = HashedRecord(1, "A", 2, {5, 6, 7}, 0b010, 0b010);
+  const struct {
+    const char* what;
+    std::string record;
+    int from;
+    const uint64_t* hash;
+    ReceiptEffect effect;
+    std::string after;
+  } cases[] = {
+      {"the send's hash", fresh, 6, &kSentHash, ReceiptEffect::kCounted, proved},
+      {"the send's hash, beside marks of others", HashedRecord(1, "A", 2, {5, 6, 7}, 0b100, 0b100, 0b001), 6,
+       &kSentHash, ReceiptEffect::kCounted, HashedRecord(1, "A", 1, {5, 6, 7}, 0b110, 0b110, 0b001)},
+      {"another hash", fresh, 6, &kOtherHash, ReceiptEffect::kDamaged,
+       HashedRecord(1, "A", 3, {5, 6, 7}, 0, 0, 0b010)},
+      {"no hash", fresh, 6, nullptr, ReceiptEffect::kCounted, HashedRecord(1, "A", 2, {5, 6, 7}, 0b010)},
+      {"the send's hash again", proved, 6, &kSentHash, ReceiptEffect::kAlreadyConfirmed, proved},
+      {"the send's hash from no destination", fresh, 8, &kSentHash, ReceiptEffect::kNotADestination, fresh},
+      {"a hash for a send without one", WithoutHash(fresh), 6, &kOtherHash, ReceiptEffect::kCounted,
+       WithoutHash(HashedRecord(1, "A", 2, {5, 6, 7}, 0b010))},
+      {"a hash for an older record", SendRecord(1, "A", 2, "N"), 8, &kOtherHash, ReceiptEffect::kCounted,
+       SendRecord(1, "A", 1, "N")},
+  };
+  for (const auto& c : cases) {
+    std::string r = c.record;
+    EXPECT_EQ(CountReceipt(reinterpret_cast<uint8_t*>(r.data()), static_cast<int16_t>(c.from), c.hash), c.effect)
+        << c.what;
+    EXPECT_TRUE(SameBytes(r, c.after)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace melka
